`vellora open` takes exactly one FILE, so converting a batch means one run per file, and each run starts every plug-in again. Let one run take several files when `-o` names an existing folder, saving each there under its own name with `.pdf`. A single file may go to a folder too. Refuse the run before anything is saved if two files would get the same PDF, or if several files come without a folder. A file that fails to open or save must not stop the rest. Its message should identify it, and the run must still end with exit code 2. `open FILE -o OUT.pdf` stays as it is.

The argument loop in `RunOpen` fills one `input` path, and it does so only while `input.empty()` holds. A second file name therefore falls through to the last branch and ends the run with "unexpected argument". Everything after that follows the same shape: one overwrite check, one `OpenFileAsDocument`, one `SaveAs`. By the time the document is opened, the plug-ins have already been started, and right after it is released they are shut down. For ten files that start and stop happens ten times, although one started host could probably serve all of them.

I want the existing form to keep its meaning, so the destination decides the mode. If `-o` names an existing folder, the PDFs go into it; otherwise `-o` is the output file, as now. I considered treating any output as a folder as soon as there are two inputs and creating it when it is missing. That would turn a slip such as `open a.docx b.docx -o out.pdf` into a folder called `out.pdf`. Requiring an existing folder makes that call fail with exit code 2, as it does today, only with a message that says what is wrong.

A single file with a folder as `-o` changes too. Today the folder path goes straight to `SaveAs`, which writes a temporary file and renames it, so it probably ends in "cannot write". Saving into the folder is more useful, and it lets a script pass whatever a wildcard matches without treating a single match differently. I use `is_directory` with an `error_code`, so a path that cannot be examined counts as no folder instead of throwing.

The target name is the input's stem plus `.pdf`. With `report.docx`, `data.csv` and `-o out`, where `out` exists, the present loop stops at `data.csv` with "unexpected argument data.csv" and returns 2. The new code gives `out/report.pdf` and `out/data.pdf`, and prints one page count line per file. With `open report.docx -o report.pdf`, the target is `output` itself, so the path that reaches the check and the save is the same as before.

Dropping the extension makes collisions possible: `a.docx` and `a.csv` both become `out/a.pdf`, and the second would silently replace the first. The same happens with equal names from two source folders. I keep the targets in a `std::set` and refuse the run at the first repeat. Inventing names such as `a-2.pdf` would be the alternative, but then the user could not predict which PDF came from which file.

That check also covers a less obvious loss. If `out/a.pdf` is itself one of the inputs and `a.docx` is another, the first save could destroy a later input. Both have the stem `a`, so they share a target and the run is refused. Because every target in folder mode has the same parent and comes from a stem, a target spelled like another input in that folder always shows up as a duplicate.

The existing protection against writing over the input has to run per file. The block that reads the first 1024 bytes and looks for `%PDF-` stays as it is, but it becomes the body of the loop over the inputs, and `OutputOverInput` now gets the target instead of the raw `-o` value. Passing the folder itself would compare the wrong path. A PDF may still be saved over itself, so `open out/a.pdf -o out` is allowed, while a file named `a.pdf` in `out` that holds no marker is still refused.

All of these checks finish before the plug-in folder is even chosen. A bad combination therefore costs nothing and leaves no half-converted batch behind. The accepted pairs of input and target go into `jobs`, in the order of the command line, and the later loop only has to work through them.

Opening and saving move into `SaveAsPdf`, because wrapping the present branches in a loop would nest them deeper and would need the `document = nullptr` step on each pass. In a function the `ComPtr` releases the document on return, on the failure paths too. That keeps the present rule: a document that comes from a plug-in's converter is gone before `Shutdown` is called. It also means that only one document is held at a time, however many files are given.

Failures at this stage are different from bad arguments. One file that no converter accepts says nothing about the next, so the loop goes on and `rc` keeps the non-zero result. A later success must not reset it, which is why `rc` is assigned only when `SaveAsPdf` returns non-zero. The return values are 0 and the 2 from `Fail`, so the exit codes a script sees stay the same.

With several files, the text from `OpenFileAsDocument` may not say which file it is about. In folder mode I put the input path in front of it. For a plain output file I leave the message alone, since there is only one candidate and someone may match on the text. The "cannot write" message already contains the output path, which identifies the file in both modes. The usage line keeps its present form and gains the folder form after it; the usage text in the verb table still has to be checked separately.

A test should convert two files into an existing folder and expect both PDFs and exit code 0. A second should put an unreadable file first and a good one after it, then expect the good PDF, the bad file's path on stderr and exit code 2. Two inputs with the same stem should give 2 and leave the folder empty, and so should two inputs with an `-o` that is no folder, without creating that path. The single-file form deserves a check that its output line and its failure text are unchanged.

@@ -1,11 +1,14 @@
-// vellora open: opens a file as the editor does (a PDF itself, anything else through the first
-// plug-in converter that accepts it) and saves the document as PDF.
+// vellora open: opens files as the editor does (a PDF itself, anything else through the first
+// plug-in converter that accepts it) and saves each document as PDF: one file as OUT.pdf, or any
+// number of files into an existing folder, each under its own name.
 #include "verbs.h"
 #include "console.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 namespace vellora {
 namespace {
@@ -15,21 +18,53 @@
   return 2;
 }
 
+// Opens input and saves it as the PDF output; the exit code for this file. The document may come
+// from a plug-in's converter, so it is let go here, while the plug-ins are still running.
+// nameInput: a failure to open names the file, for a run that may have several.
+int SaveAsPdf(vl::editor::Host& host, const std::filesystem::path& input, const std::filesystem::path& output,
+              bool nameInput) {
+  vl::ComPtr<IPdfDocument> document;
+  std::string message;
+  if (HRESULT hr = vl::editor::OpenFileAsDocument(host, input, document.put(), message); FAILED(hr))
+    return Fail((nameInput ? input.string() + ": " : std::string()) + message + " (" + Hex(hr) + ")");
+  // Needed only for the closing message: a page list that cannot be had leaves 0 and does not stop
+  // the save.
+  LONG pages = 0;
+  vl::ComPtr<IPageList> list;
+  if (SUCCEEDED(document->GetPages(list.put())) && list) list->GetCount(&pages);
+  const std::u16string target = vl::editor::ToUtf16(output.string());
+  if (HRESULT saved = document->SaveAs(target.c_str()); FAILED(saved))
+    return Fail("cannot write " + output.string() + " (" + Hex(saved) + ")");
+  std::printf("%s: %ld page%s\n", output.string().c_str(), static_cast<long>(pages), pages == 1 ? "" : "s");
+  return 0;
+}
+
 }  // namespace
 
 int RunOpen(const Options& options) {
-  std::filesystem::path input, output;
+  std::vector<std::filesystem::path> inputs;
+  std::filesystem::path output;
   const auto& args = options.arguments;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size())
       output = args[++i];
-    else if (input.empty() && !args[i].empty() && args[i][0] != '-')
-      input = args[i];
+    else if (!args[i].empty() && args[i][0] != '-')
+      inputs.emplace_back(args[i]);
     else
       return Fail("unexpected argument " + args[i]);
   }
-  if (input.empty() || output.empty()) return Fail("usage: open FILE -o OUT.pdf");
-  {
+  if (inputs.empty() || output.empty())
+    return Fail("usage: open FILE -o OUT.pdf, or open FILE... -o FOLDER");
+  std::error_code ignored;  // a path that cannot be examined counts as no folder
+  const bool intoFolder = std::filesystem::is_directory(output, ignored);
+  if (inputs.size() > 1 && !intoFolder)
+    return Fail("several files need an existing folder after -o, and " + output.string() + " is none");
+  // Each input with the PDF it is saved as, all checked before the first one is written.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> jobs;
+  std::set<std::filesystem::path> targets;
+  for (const auto& input : inputs) {
+    const std::filesystem::path target = intoFolder ? output / (input.stem() += ".pdf") : output;
+    if (!targets.insert(target).second) return Fail("more than one file would be saved as " + target.string());
     // A PDF may be saved over itself; a file a converter takes would be lost under its PDF.
     std::ifstream in(input, std::ios::binary);
     // Only the bytes really read are searched, so a short file is no problem and one that cannot
@@ -38,7 +73,8 @@
     char head[1024] = {};
     in.read(head, sizeof head);
     const bool pdf = std::string_view(head, static_cast<size_t>(in.gcount())).find("%PDF-") != std::string_view::npos;
-    if (std::string error = OutputOverInput(output.string(), input.string()); !error.empty() && !pdf) return Fail(error);
+    if (std::string error = OutputOverInput(target.string(), input.string()); !error.empty() && !pdf) return Fail(error);
+    jobs.emplace_back(input, target);
   }
 
   const std::filesystem::path folder = options.pluginDir.empty() ? ProgramFolder() : options.pluginDir;
@@ -72,27 +108,10 @@
       else
         started.push_back(p.plugin.get());
     }
-    vl::ComPtr<IPdfDocument> document;
-    std::string message;
-    if (HRESULT hr = vl::editor::OpenFileAsDocument(host, input, document.put(), message); FAILED(hr)) {
-      // The failure is kept in rc instead of returned at once, so that the release and shutdown
-      // steps below still run.
-      rc = Fail(message + " (" + Hex(hr) + ")");
-    } else {
-      // Needed only for the closing message: a page list that cannot be had leaves 0 and does not
-      // stop the save.
-      LONG pages = 0;
-      vl::ComPtr<IPageList> list;
-      if (SUCCEEDED(document->GetPages(list.put())) && list) list->GetCount(&pages);
-      const std::u16string target = vl::editor::ToUtf16(output.string());
-      if (HRESULT saved = document->SaveAs(target.c_str()); FAILED(saved))
-        rc = Fail("cannot write " + output.string() + " (" + Hex(saved) + ")");
-      else
-        std::printf("%s: %ld page%s\n", output.string().c_str(), static_cast<long>(pages), pages == 1 ? "" : "s");
-    }
-    // The document may come from a plug-in's converter, so it is let go while the plug-ins are
-    // still running.
-    document = nullptr;
+    // A failure is kept in rc instead of returned at once, so that the remaining files are still
+    // saved and the shutdown steps below still run.
+    for (const auto& [input, target] : jobs)
+      if (int failed = SaveAsPdf(host, input, target, intoFolder); failed != 0) rc = failed;
     for (IEditorPlugin* p : started) p->Shutdown();
     for (const std::u16string& text : host.messages())
       std::fprintf(stderr, "vellora: message: %s\n", vl::editor::ToUtf8(text).c_str());
